With Config.ini naming the PostgreSQL server, the tests run just db init, db check, sender list and a refused db backup. The day's work that is compared between a folder and a server reaches the server through --connection alone, and so do the commands that must refuse a bad server. A command that ignored the configured server would go unnoticed, although that is the setup that needs no option. The day's work and those refusals should also be checked with the server named in Config.ini, with the same results expected. db check should report the same through --connection as through Config.ini.

The main comparison, `commandsOnServerMatchFolder`, runs each `Step` twice. The inner loop counts `server` from 0 to 1 and appends `--folder` with the folder or `--connection` with `conn`, followed by `--yes`. It then compares the two standard outputs. Both runs name their database by option, so the comparison says nothing about a command that has to learn the database from Config.ini.

Config.ini is touched at the end of that test, where one `sender list` and a `db backup` that must fail run after it is written. In `initThenCheckOnServer` it serves `db init` and `db check`. The commands that write, number, export or print therefore never run against a configured server. `commandsRefuseBadServers` has the same limit, because it always adds `--connection`.

This matters because the option and the setting are two inputs to the same choice. A command could handle `--connection` correctly and still open a local database when it gets no option. The present tests would stay green in that case, since they hand the option to each step of the day's work.

I make the configured server a third place for the whole day's work. A separate, shorter test with a few commands would be cheaper, but it would need its own list of steps, and that list would fall behind as `steps` grows. With a third place, a new row is checked in all three ways without further thought.

The present loop does not stretch to this well. `runs[2]`, the index `server` and the ternary expressions all assume two cases, and the APPDATA is always `home.path()`. So I describe a place with a small struct, `Place`, that holds a name for failure texts, an `appData`, the `option` that names the database and the output folder. For the configured place `option` is empty. Running a step then becomes one function, `runStep`, which contains no case distinction.

The configured place needs its own APPDATA. If Config.ini lay in `home.path()` during the steps, the folder and `--connection` runs would read it too, and their results would depend on how an option and a setting rank against each other. That is a different question, and I do not want to settle it here by accident. `configHome` is therefore a subfolder of the temporary home, and `chooseServer` writes its Config.ini before anything runs there.

It also needs its own database. The steps build on each other, so running the same step twice on `conn` would meet data that the first run had already saved. `VELDRIN_NEED_PG` makes a fresh database for each variable it declares, so a second use with `configConn` is enough. Its inner names live in a block of their own, which means two uses in one function do not collide.

Take the step `sender list`. Under the present lines it becomes `sender list --folder` with the folder and `--yes`, then `sender list --connection` with `conn` and `--yes`, and the two outputs are compared. Under the new lines those two runs stay as they are, and a third one, `sender list --yes`, runs with `configHome` as APPDATA. Its output has to equal what the folder gave. If the command passed over the setting, the third run would have to produce the sender from somewhere else, and it would most likely fail on the exit code or the text.

Output paths need care, because each place writes to its own folder. The export prints a path, and its step expects `%O/PTMailNO_20240307`. For the configured place the real text begins with the `out-config` folder, and `runStep` turns that back into `%O` before returning, just as the present loop does for `out-server` and `out-folder`. None of the three folder names is a prefix of another, so the replacement cannot leave a stray remainder.

For the comparison I collect the outputs of a step in a list and hold each one against the first, which is the folder's. The folder is then trivially equal to itself, while the two server runs are each compared with it. The checks on the exit code and on the expected text remain for every run. The failure text carries the place's name, so it is clear which of the three went wrong. The exported serials are random per database, so that file is still judged by its line count, which must be 2 for `out-config` as well.

Equal output alone does not prove that the configured runs reached the server. After the steps I therefore ask for `sender list` with `--connection` and `configConn` from `home.path()`, at a point where the test has not yet written a Config.ini there. It must begin with sender A01. The existing check covers the opposite direction, since it reads through Config.ini what the `--connection` runs wrote to `conn`. The checks on the local folder now cover both APPDATA folders: Zip33.db must exist, and no local main database may have appeared.

The refusals get a second run in the same test. For `args` of `sender list` against a database without a schema, the present lines run the command once with `--connection` and look for `message` in the error text. The new lines then write the same `conn` to Config.ini, run `sender list --yes`, and expect a non-zero exit and the same `message`. This happens before the block that counts tables, so for an empty database the count covers both runs. I infer that the message is the same both ways, because it describes the server and not how the server was named.

In `initThenCheckOnServer`, `db check` runs only after Config.ini is written. I run it once with `--connection` before that and keep its output, then require the later one to be equal. The second `db init` in between must not report anything created, so the database should be unchanged and the two reports should match. Running the option first also means that Config.ini cannot be what made it work.

The cost is one more process per step and per refused row, plus a second database for the day's work. I accept that, because each run of a step keeps its limit of 120000 ms and the work is small. The Config.ini text now stands in one helper, where the two existing uses repeat it. The comments that speak of both runs or of a folder and a server have to change with the code, since a step now has three runs.

@@ -45,16 +45,49 @@
     f.write(bytes);
 }
 
-// One step of a day's work, run once on a folder and once on a server.
+// Makes Config.ini name the server database of conn, so that runs with this appData reach it
+// without an option.
+void chooseServer(const QString &appData, const QString &conn)
+{
+    writeConfig(appData, QStringLiteral("[資料庫]\n引擎=PostgreSQL\n連線=%1\n").arg(conn));
+}
+
+// One step of a day's work, run once in each Place.
 struct Step {
-    QStringList args; // %H: the home folder, %O: the engine's own output folder
+    QStringList args; // %H: the home folder, %O: the place's own output folder
     // Handed to the run as its input; the rows that need a password send it here as one line.
     QByteArray input;
-    // The exit code both runs must give. The rows below expect 2 for refused fields or an unknown
+    // The exit code every run must give. The rows below expect 2 for refused fields or an unknown
     // category, and 1 for a wrong password.
     int code;
     QString out; // what stdout must contain
 };
+
+// Where the main database of a run lies, and how the command learns of it.
+struct Place {
+    QString name;       // for failure texts
+    QString appData;    // holds Config.ini and the local files
+    QStringList option; // names the database; empty where Config.ini does
+    QString out;        // the output folder, %O in a step
+};
+
+// Runs one step in one place.
+Run runStep(const Step &step, const Place &place, const QString &home)
+{
+    QStringList args;
+    // The loop variable is a copy because replace() changes the string in place; step.args must
+    // keep its %H and %O for the next place.
+    for (QString a : step.args)
+        args << a.replace(QStringLiteral("%H"), home).replace(QStringLiteral("%O"), place.out);
+    // The database option goes last, so "sender list" becomes "sender list --connection CONN --yes"
+    // where an option names the server, and "sender list --yes" where Config.ini does.
+    args << place.option << QStringLiteral("--yes");
+    Run r = veldrin::test::runCli(args, {{QStringLiteral("APPDATA"), place.appData}}, step.input, 120000);
+    // Turns the real path back into %O. Without this the export row could not match
+    // "%O/PTMailNO_20240307", and the outputs would differ by folder name alone.
+    r.out.replace(place.out, QStringLiteral("%O"));
+    return r;
+}
 
 } // namespace
 
@@ -80,13 +113,19 @@
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("Tessaly/Veldrin103/DB/Veldrin.db"))));
         QVERIFY(QFile::exists(home.filePath(QStringLiteral("Tessaly/Veldrin103/DB/Zip33.db"))));
 
+        // Checked by option while there is no Config.ini that could name the server instead.
+        r = cli({QStringLiteral("db"), QStringLiteral("check"), QStringLiteral("--connection"), conn}, home.path());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString checkedByOption = r.out;
+
         // Config.ini chooses the server: no option needed
-        writeConfig(home.path(), QStringLiteral("[資料庫]\n引擎=PostgreSQL\n連線=%1\n").arg(conn));
+        chooseServer(home.path(), conn);
         r = cli({QStringLiteral("db"), QStringLiteral("init")}, home.path());
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(!r.out.contains(QStringLiteral("created")));
         r = cli({QStringLiteral("db"), QStringLiteral("check")}, home.path());
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, checkedByOption);
         // SkipEmptyParts drops the empty piece after a final newline. contains() on a string list
         // compares whole lines, so a zip3 count of 3710 would not pass for 371.
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
@@ -130,22 +169,33 @@
         QVERIFY(!r.err.contains(QStringLiteral("pw ")));
     }
 
-    // The same day's work on a folder and on a server: each command exits
-    // alike and prints the same (output paths aside). The rows build on
-    // each other. Serials come from pools each database opens at random,
-    // so the exported numbers are compared by count only.
+    // The same day's work on a folder, on a server named by --connection and
+    // on one named by Config.ini: each command exits alike and prints the
+    // same (output paths aside). The rows build on each other. Serials come
+    // from pools each database opens at random, so the exported numbers are
+    // compared by count only.
     void commandsOnServerMatchFolder()
     {
         VELDRIN_NEED_PG(conn);
+        VELDRIN_NEED_PG(configConn);
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("folder"));
-        // Both databases are set up under the same APPDATA, and every step names its database by
-        // option, so the two runs of a step differ in where the main database lies and where
-        // output files go.
-        Run r = cli({QStringLiteral("db"), QStringLiteral("init"), QStringLiteral("--folder"), folder}, home.path());
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        r = cli({QStringLiteral("db"), QStringLiteral("init"), QStringLiteral("--connection"), conn}, home.path());
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The first two places share an APPDATA and name their database by option. The third has
+        // an APPDATA of its own, so that its Config.ini cannot reach the runs of the others.
+        const QString configHome = home.filePath(QStringLiteral("config"));
+        chooseServer(configHome, configConn);
+        const QList<Place> places = {
+            {QStringLiteral("folder"), home.path(), {QStringLiteral("--folder"), folder}, home.filePath(QStringLiteral("out-folder"))},
+            {QStringLiteral("server"), home.path(), {QStringLiteral("--connection"), conn}, home.filePath(QStringLiteral("out-server"))},
+            {QStringLiteral("config"), configHome, {}, home.filePath(QStringLiteral("out-config"))},
+        };
+        for (const Place &place : places) {
+            // Separate output folders keep the runs from overwriting each other's files, and let
+            // the exported files be counted for each place at the end.
+            QDir().mkpath(place.out);
+            const Run init = cli(QStringList{QStringLiteral("db"), QStringLiteral("init")} + place.option, place.appData);
+            QVERIFY2(init.code == 0, qPrintable(place.name + QStringLiteral(": ") + init.err));
+        }
         // The category 批發 is not known to a new database, so the first import of this file exits 2
         // and the second, with --new-categories, takes both recipients. The other row leaves its
         // category empty.
@@ -197,40 +247,22 @@
             {{"number", "clear", "--date", day, "--class", "0", "--sender", "A01", "--user", "clerk"}, "pw-clerk\n", 0,
              "cleared 2"},
         };
-        // A step runs on the folder (index 0) and then on the server (index 1) before the next
-        // step starts, so both databases have been through the same commands whenever the outputs
-        // are compared.
+        // A step runs in every place before the next step starts, so the databases have been
+        // through the same commands whenever the outputs are compared.
         for (const Step &step : steps) {
-            Run runs[2];
-            for (int server = 0; server < 2; ++server) {
-                // Separate output folders keep the server run from overwriting the folder run's
-                // files, and let the exported files be counted for each side at the end.
-                const QString out = home.filePath(server ? QStringLiteral("out-server") : QStringLiteral("out-folder"));
-                QDir().mkpath(out);
-                QStringList args;
-                // The loop variable is a copy because replace() changes the string in place;
-                // step.args must keep its %H and %O for the second run.
-                for (QString a : step.args)
-                    args << a.replace(QStringLiteral("%H"), home.path()).replace(QStringLiteral("%O"), out);
-                // The database option goes last, so "sender list" becomes "sender list
-                // --connection CONN --yes" on the server.
-                args << (server ? QStringLiteral("--connection") : QStringLiteral("--folder")) << (server ? conn : folder)
-                     << QStringLiteral("--yes");
-                runs[server] = veldrin::test::runCli(args, {{QStringLiteral("APPDATA"), home.path()}}, step.input, 120000);
-                // Turns the real path back into %O. Without this the export row could not match
-                // "%O/PTMailNO_20240307", and the two outputs would differ by folder name alone.
-                // It must come before both comparisons.
-                runs[server].out.replace(out, QStringLiteral("%O"));
-                const QString what = step.args.join(u' ') + (server ? QStringLiteral(" (server): ") : QStringLiteral(" (folder): "))
-                    + runs[server].err;
-                QVERIFY2(runs[server].code == step.code, qPrintable(what));
-                QVERIFY2(runs[server].out.contains(step.out), qPrintable(what + runs[server].out));
+            QStringList outs;
+            for (const Place &place : places) {
+                const Run run = runStep(step, place, home.path());
+                const QString what = step.args.join(u' ') + QStringLiteral(" (%1): ").arg(place.name) + run.err;
+                QVERIFY2(run.code == step.code, qPrintable(what));
+                QVERIFY2(run.out.contains(step.out), qPrintable(what + run.out));
+                // The step's own text was only searched for; here the whole stdout must equal what
+                // the folder, the first place, gave. stderr is shown on failure but not compared.
+                outs << run.out;
+                QVERIFY2(run.out == outs.first(), qPrintable(what + u'\n' + outs.first() + u'\n' + run.out));
             }
-            // The step's own text was only searched for; here the whole stdout must be equal.
-            // stderr is shown on failure but not compared.
-            QVERIFY2(runs[0].out == runs[1].out, qPrintable(step.args.join(u' ') + u'\n' + runs[0].out + u'\n' + runs[1].out));
         }
-        // The exported file: as many lines either way.
+        // The exported file: as many lines in every place.
         const auto lines = [&](const QString &dir) {
             const QStringList files = QDir(home.filePath(dir)).entryList({QStringLiteral("PTMailNO_*")}, QDir::Files);
             // -1 can never equal the expected line count, so a missing, extra or unreadable export
@@ -244,18 +276,26 @@
         // merged but not exported, so there is one file to count.
         QCOMPARE(lines(QStringLiteral("out-server")), 2);
         QCOMPARE(lines(QStringLiteral("out-folder")), 2);
-
-        // Config.ini choosing the server: no option needed.
-        writeConfig(home.path(), QStringLiteral("[資料庫]\n引擎=PostgreSQL\n連線=%1\n").arg(conn));
+        QCOMPARE(lines(QStringLiteral("out-config")), 2);
+
+        // What the runs with Config.ini wrote lies in the database it names: --connection finds it
+        // there, from an APPDATA that this test has not given a Config.ini yet.
+        Run r = cli({QStringLiteral("sender"), QStringLiteral("list"), QStringLiteral("--connection"), configConn}, home.path());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.startsWith(QStringLiteral("A01\t")), qPrintable(r.out));
+        // And the reverse: Config.ini finds what the runs with --connection wrote.
+        chooseServer(home.path(), conn);
         r = cli({QStringLiteral("sender"), QStringLiteral("list")}, home.path());
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.startsWith(QStringLiteral("A01\t範例實業")), qPrintable(r.out));
-        // Zip33.db and the report scratch file stay in the local folder.
-        const QString local = home.filePath(QStringLiteral("Tessaly/Veldrin103/DB"));
-        QVERIFY(QFile::exists(local + QStringLiteral("/Zip33.db")));
-        // The folder runs kept their database in "folder", so a Veldrin.db here would mean that a
-        // run meant for the server had opened a local one.
-        QVERIFY(!QFile::exists(local + QStringLiteral("/Veldrin.db")));
+        // Zip33.db and the report scratch file stay in the local folder of each APPDATA.
+        for (const QString &appData : {home.path(), configHome}) {
+            const QString local = appData + QStringLiteral("/Tessaly/Veldrin103/DB");
+            QVERIFY(QFile::exists(local + QStringLiteral("/Zip33.db")));
+            // The folder runs kept their database in "folder", so a Veldrin.db here would mean that
+            // a run meant for the server had opened a local one.
+            QVERIFY(!QFile::exists(local + QStringLiteral("/Veldrin.db")));
+        }
         // A copy of the local files is no backup of the server's data.
         r = cli({QStringLiteral("db"), QStringLiteral("backup"), QStringLiteral("--out"), home.filePath(QStringLiteral("bk"))}, home.path());
         // Config.ini still chooses the server for this run. The refusal has to point to pg_dump,
@@ -292,8 +332,9 @@
             << QStringList{"office", "statement", "--from", "2024-03-07", "--to", "2024-03-07", "--grouping", "2", "--out", "x.xlsx"}
             << true << empty;
     }
-    // Runs each row's command with --connection added, against either the dead port or a database
-    // without a schema, and expects the row's message on stderr.
+    // Runs each row's command against either the dead port or a database without a schema, first
+    // with --connection added and then with Config.ini naming the same server, and expects the
+    // row's message on stderr both times.
     void commandsRefuseBadServers()
     {
         QFETCH(QStringList, args);
@@ -309,9 +350,14 @@
             conn = fresh;
         }
         QTemporaryDir home;
-        const Run r = cli(args + QStringList{QStringLiteral("--connection"), conn, QStringLiteral("--yes")}, home.path());
+        Run r = cli(args + QStringList{QStringLiteral("--connection"), conn, QStringLiteral("--yes")}, home.path());
         QVERIFY(r.code != 0);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        // The table count below comes after this run as well, so it holds for both.
+        chooseServer(home.path(), conn);
+        r = cli(args + QStringList{QStringLiteral("--yes")}, home.path());
+        QVERIFY(r.code != 0);
+        QVERIFY2(r.err.contains(message), qPrintable(QStringLiteral("Config.ini: ") + r.err));
         if (empty) {
             // Asks the server directly through libpq, so the check does not rely on the program
             // under test. Even "sender add" must leave the public schema without tables.
